The start tests check that the fifth start without a clean stop sets the engine's own stop flag, but they check no matching answer from `EngineDisabledAfterFailures`, which is what the rest of the program goes by. They also leave the way out of an unclean run untested. Please cover the answer on both sides of the limit and some way past it, and check that a clean stop withdraws it. Also cover an agent start on top of a fourth start, a restart after an unclean run, and a paused start one short of the limit. A mistake here silently turns disclaimers off.

The crash-loop guard rests on one number, the "Overall run count" under the Status key. Each counted start raises it and a clean stop puts it back to 0, so the fifth start in a row without a clean stop puts the engine into its stopped state. From then on mail passes without disclaimers. A mistake in this count therefore does damage quietly, in either direction, and I want the tests to hold it tightly.

At present `CountsAndReports` compares the count with `c.previousRuns + 1`, compares the event list, and then asks `EngineStopped()` only when `c.stopped` is true. For a case that must not stop, the branch is skipped, so the stopped state is ruled out only indirectly, through the event list. Nothing at that point asks the question that other parts of the program ask, namely whether the last start disabled the engine.

That question has its own function, `common::EngineDisabledAfterFailures`. Its contract says that it is true when the engine's last start disabled it and no clean stop has come since. It belongs to the common code, so it probably works from the stored run count and not from the engine's in-process flag. Two answers to one question can drift apart, for example if one side compares with "greater than" and the other with "greater or equal".

The obvious step would be to turn the branch into `EXPECT_EQ(EngineStopped(), c.stopped)`. I reject that, because the stop flag is process-wide and is never cleared while the process runs the engine. Once one case has reached the stopped state, a later case with a smaller count in the same process would still see the flag set and would fail for no fault of the engine. So I keep the one-sided check and add the two-sided one on `EngineDisabledAfterFailures`, with a comment that explains the difference.

Two inputs show the effect. With `previousRuns` at 3, the start leaves the count at 4 and `c.stopped` is false: today the branch does nothing, and with the new line the test requires `EngineDisabledAfterFailures()` to be false. With `previousRuns` at 4, the count becomes 5 and `c.stopped` is true: today only the flag is checked, and afterwards the common answer has to be true as well.

The limit also deserves a test of its own, separate from events and mails. I add a suite that takes only the number of earlier runs, from 0 to 7, so the starts it makes are the first to the eighth. The expected answer is whether that start number is at least `kStoppedStateStart`. The values above the limit matter because a comparison for equality would pass at the fifth start and let the engine work again at the sixth.

In that suite I deliberately do not check which events or mails a sixth or later start produces. The contract says that such a start disables the engine too, but it does not spell out whether the report is repeated each time. Checking the count, the common answer and, from the fifth start on, the flag keeps the expectations to what is promised.

Each value in the new suite then goes through a clean stop. `StopEngine` returns the result of writing the count, so 1 means written, and the contract says that the reset happens in every case. After the stop the count has to read 0 and `EngineDisabledAfterFailures` has to be false, also for the runs that had passed the limit. I do not expect `EngineStopped()` to turn false there, because the flag outlives the stop by design.

The host and the agent can both call `StartEngine` in one process, and the pair has to count once. That is most dangerous just below the limit. With 3 earlier runs, the host's start makes the count 4. If the agent's start counted too, it would become 5, and the engine would be disabled although it had started only four times. The new test expects 4, a single increment of "Disclaimer run count", one start event, one warning with the text 3, and neither sign of the stopped state.

The way out of an unclean run needs a sequence, not a single start. With 2 earlier runs, the first start leaves 3 and writes `800004D4 2`. The stop then sets the count and "Disclaimer up time" to 0, and the next start leaves 1. The full event list is start, warning, stop, start. A second warning at the end would mean that the stop had not really ended the run, and `ElementsAre` would reject it.

The paused engine is the third gap near the limit. A start with status 1 is not a run, so with 4 stored it must leave 4 stored, write no event and stay out of the stopped state. Stopping it resets the count even so, and a working start with status 3 afterwards is a first start with count 1 and only its start event. This pins down that pausing an engine at the edge does not itself tip it over.

These three sequences go into `EngineStartTest` itself, where I can also require `EngineStopped()` to be false in the agent and paused tests. None of them reaches the limit, and GoogleTest registers parameterised suites after the ordinary ones by default, so the flag should still be clear when they run. A shuffled run in one process could break that assumption, which is one more reason not to carry the negative flag check into the parameterised suites.

All the new tests start from the same two values: the product "Status" and the stored run count. I put them into a small fixture helper, `LeaveRuns`, and let `CountsAndReports` use it as well, so the values are written exactly as before. For the start and stop events I match only the id as a prefix, because the text after it is not what these sequences are about. The warning is matched whole, since its text is the earlier run count.

Beyond that, `product_key.h` needs a direct include, because the tests now call a function that it declares. The comment that says the parameterised cases walk the count up to the stopped state has to say that they go past it and compare the two answers. The engine itself does not change: every new expectation should hold for it as it stands, and one that fails would point to a real disagreement between the stored count, the flag and the common answer.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/log/event_log.h"
+#include "common/registry/product_key.h"
 #include "common/registry/registry.h"
 #include "engine/config/config_values.h"
 #include "engine/report/statistics.h"
@@ -29,7 +30,8 @@
 // run would have left, calls StartEngine, and reads the results back through the fixture's
 // helpers. The overall run count goes up at a start and back to 0 at a stop, so a value left over
 // means that the last run did not stop cleanly. The parameterised cases walk that count up to the
-// stopped state.
+// stopped state and past it, and compare the engine's own stop flag with the answer that
+// common::EngineDisabledAfterFailures gives the rest of the program.
 constexpr char kCatalogue[] = DRELM_BINARY_DIR "/corvane.events";
 
 // Points the installation path at the build directory, so the engine finds its event catalogue
@@ -46,6 +48,12 @@
     // harm.
     StopEngine();
     ReportTest::TearDown();
+  }
+  // LeaveRuns - what earlier runs left behind: the product "Status" and the number of starts since
+  // the last clean stop.
+  void LeaveRuns(uint32_t status, uint32_t runs) {
+    SetNumber(u"", u"Status", status);
+    SetNumber(u"Status", u"Overall run count", runs);
   }
   uint32_t Status(const char16_t* name) {
     // The default of 77 keeps a missing value apart from a stored 0, which several tests expect
@@ -116,6 +124,51 @@
   EXPECT_EQ(Statistic(u"Disclaimer run count"), 2u);
 }
 
+// The host and the agent both start the engine in one process. After 3 unclean runs a second
+// counted start would be the fifth, so the pair has to count as the fourth start only.
+TEST_F(EngineStartTest, AgentStartDoesNotReachTheLimit) {
+  LeaveRuns(3, 3);
+  StartEngine("host banner", nullptr);
+  StartEngine("agent banner", nullptr);
+  EXPECT_EQ(Status(u"Overall run count"), 4u);
+  EXPECT_EQ(Statistic(u"Disclaimer run count"), 1u);
+  EXPECT_THAT(Events(), ElementsAre(::testing::StartsWith("400003F2 "), "800004D4 3"));
+  EXPECT_FALSE(EngineStopped());
+  EXPECT_FALSE(common::EngineDisabledAfterFailures());
+}
+
+TEST_F(EngineStartTest, CleanStopEndsAnUncleanRun) {
+  LeaveRuns(3, 2);
+  StartEngine(nullptr, nullptr);
+  EXPECT_EQ(Status(u"Overall run count"), 3u);
+  EXPECT_EQ(StopEngine(), 1);
+  EXPECT_EQ(Status(u"Overall run count"), 0u);
+  EXPECT_EQ(Status(u"Disclaimer up time"), 0u);
+  StartEngine(nullptr, nullptr);
+  EXPECT_EQ(Status(u"Overall run count"), 1u);
+  // Only the first start warns: the one after the stop has no unclean run behind it.
+  EXPECT_THAT(Events(),
+              ElementsAre(::testing::StartsWith("400003F2 "), "800004D4 2",
+                          ::testing::StartsWith("400003F3 "), ::testing::StartsWith("400003F2 ")));
+}
+
+// One start short of the limit, a paused start must not be taken for the fifth.
+TEST_F(EngineStartTest, PausedStartDoesNotReachTheLimit) {
+  LeaveRuns(1, 4);
+  StartEngine(nullptr, nullptr);
+  EXPECT_EQ(Status(u"Overall run count"), 4u);
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_FALSE(EngineStopped());
+  EXPECT_FALSE(common::EngineDisabledAfterFailures());
+  EXPECT_EQ(StopEngine(), 1);
+  // The stop has reset the count, so the engine put back to work makes a first start.
+  SetNumber(u"", u"Status", 3);
+  StartEngine(nullptr, nullptr);
+  EXPECT_EQ(EngineStatus(), 3u);
+  EXPECT_EQ(Status(u"Overall run count"), 1u);
+  EXPECT_THAT(Events(), ElementsAre(::testing::StartsWith("400003F2 ")));
+}
+
 // Starts after unclean stops: the count left by earlier runs, and what the start reports.
 struct UncleanCase {
   const char* name;
@@ -136,13 +189,15 @@
 
 TEST_P(UncleanStartTest, CountsAndReports) {
   const UncleanCase& c = GetParam();
-  SetNumber(u"", u"Status", 3);
-  SetNumber(u"Status", u"Overall run count", c.previousRuns);
+  LeaveRuns(3, c.previousRuns);
   SetNumber(u"Settings", u"Stopped status", c.stoppedStatus);
   SetText(u"Settings", u"Admin e-mail", c.adminEmail);
   StartEngine(nullptr, nullptr);
   EXPECT_EQ(Status(u"Overall run count"), c.previousRuns + 1);
   EXPECT_EQ(Events(), c.events);
+  EXPECT_EQ(common::EngineDisabledAfterFailures(), c.stopped);
+  // The stop flag is never cleared in a process, so an earlier case may have set it: only its
+  // being set can be checked here.
   if (c.stopped) {
     EXPECT_TRUE(EngineStopped());
   }
@@ -183,6 +238,32 @@
                     true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit on its own, without events and mails: the parameter is the number of earlier runs
+// without a clean stop.
+class UncleanRunTest : public EngineStartTest,
+                       public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UncleanRunTest, LimitHoldsUntilACleanStop) {
+  const uint32_t starts = GetParam() + 1;
+  const bool stopped = starts >= kStoppedStateStart;
+  LeaveRuns(3, GetParam());
+  StartEngine(nullptr, nullptr);
+  EXPECT_EQ(Status(u"Overall run count"), starts);
+  EXPECT_EQ(common::EngineDisabledAfterFailures(), stopped);
+  if (stopped) {
+    EXPECT_TRUE(EngineStopped());
+  }
+  // A clean stop ends the run on either side of the limit.
+  EXPECT_EQ(StopEngine(), 1);
+  EXPECT_EQ(Status(u"Overall run count"), 0u);
+  EXPECT_FALSE(common::EngineDisabledAfterFailures());
+}
+
+// From the first start to the eighth: the starts after the fifth must be stopped as well.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UncleanRunTest, ::testing::Range(0u, 8u),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
+
 TEST_F(EngineStartTest, EventSourceRegistrationResults) {
   EXPECT_EQ(InstallEventLogSource(u"/opt/corvane.events", u"Drelm Test"), 0u);
   EXPECT_EQ(platform::eventlog::EventMessageFiles("Drelm Test"),
